When Orvessa cannot listen on its port, the tray says so in a warning that lasts at most ten seconds. After that nothing in the tray shows the failure, and an operator who was away never learns why web pages cannot reach the program. The warning recommends the settings window, yet neither the warning nor the tray menu leads there.

The tray menu should offer the settings directly, and clicking the warning should open them. The latest failure, with its port and time, should stay readable in the menu and tooltip until a different port is saved.

At present showListenFailure does one thing: it calls showMessage on the tray icon with the port, the reason and a timeout of 10000 milliseconds. Once that message is gone, the object keeps no trace of the failure. The text itself says that web pages cannot reach the program and that it keeps trying, so the condition may well outlast its only announcement.

The second half of the problem is the advice in the message. It tells the operator that another port can be set in the settings window, but the only route to that window from here is the shortcutActivated signal of the AboutWindow. The operator has to open Info and then know the Ctrl+O shortcut. Nothing is connected to messageClicked in showListenFailure either, so clicking the warning does not help.

I therefore want three things that belong together: a Settings entry in the menu, a click on the warning that opens the same window, and a lasting record of the failure. The record is a menu entry at the top plus a tooltip on the icon. The entry also opens the settings when it is chosen, because that is the next step the operator needs.

The class declaration stays as it is, so I have no new member for the failure entry. I create it in the constructor, give it an object name and let the menu own it, and showListenFailure finds it again with findChild on the menu. The alternative is to build the entry at the first failure and insert it in front of the others, but then the handler that withdraws it needs the same lookup and a check for absence. An entry that exists from the start and is merely hidden is simpler.

The harder question is when the record should go away. The tray is told about failures, but this class has no slot that says that listening has succeeded. So I do not claim that the port is unavailable now. The entry says when the failure was reported, with date and time, which remains true even if a later attempt succeeds. The date matters because a program that sits in the background can run for days.

What the tray can learn is that the configuration has changed, because SettingsWindow emits settingsUpdated. Hiding the entry on every such signal would be wrong for two reasons. The same window also holds the switch for sharing radios, so a save may leave the port alone. Also, if the server retries directly inside its own handler for that signal and fails at once, the tray's handler could run afterwards and wipe out a fresh failure.

Comparing ports avoids both. The entry carries the failed port in its data, and the handler hides it only when that port differs from the configured one. If a new failure has already been recorded for the new port, the two are equal and the entry stays. This relies on the settings being stored before settingsUpdated is emitted, which is probably so, since the signal announces a finished save, but it is worth checking.

The configured port has to be read the way the program defines it. AppSettings says that a value outside the valid range falls back to the default, so I pass the stored value through portOr with defaultServerPort. Without that, a stored port of 80 would be compared as 80 while the server would be expected to use 7351, and a record about 7351 would vanish on an unrelated save.

Take port 7351 with the reason "The bound address is already in use". Under the present lines the operator gets the warning for up to ten seconds and then nothing. Under the new lines the same warning appears, the top of the menu reads "Port 7351 unavailable at 2025-12-03 14:05: The bound address is already in use" for a failure at that minute, and the tooltip carries the port and the time. If the operator then saves 8080, 7351 differs from 8080, so the entry is hidden and the tooltip is emptied. If only the radio switch is saved, 7351 equals 7351 and both remain.

The reason is free text, and a menu treats a single ampersand as the mark of a mnemonic. A reason such as "proxy & server" would lose its ampersand in the menu, so I double it there. The tooltip leaves the reason out, which keeps it short, and the warning keeps its present wording. I also pass the time and the reason to arg together, so a percent sign followed by a digit in the reason is not taken for a placeholder in the entry.

For the click, I connect messageClicked to SettingsWindow::display inside showListenFailure and not in the constructor. The constructor may show the "Ready in background" message, and clicking that one has no reason to open the settings while no failure has occurred. Since failures can be reported repeatedly, I use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. One click then calls display once, however many failures came before.

Info, Quit and the links each repeat the same four lines to create an action without an icon and add it to the menu. Two more entries would make five copies, so I move those lines into one small helper that takes the menu, the text and the owner. Info, Quit and the links keep this object as owner, which matches the explicit deletes in the destructor. The two new entries belong to the menu and are deleted with it, so the destructor needs only a more accurate comment.

The menu order changes in a way users notice: Settings appears between Info and Quit, and the failure entry, when visible, comes first. Adding it before the links in the constructor is enough to place it there, because entries appear in the order in which they are added. As long as no failure has been reported, the entry is hidden and no tooltip is set.

A test should start with a fresh TrayIcon and check that the failure entry is hidden. After showListenFailure(7351, ...) the entry should be visible and contain the port and the reason, with an ampersand doubled. Emitting settingsUpdated with 7351 still stored must leave it visible, and emitting it with 8080 stored must hide it. A second failure should replace the text without adding an entry, and a single messageClicked after two failures should call display once. The time should be checked by its form only, so that the test does not depend on the clock.

@@ -1,10 +1,11 @@
 /*
  * Builds the system-tray icon and its menu: two link entries that open configured addresses, Info,
- * which shows the AboutWindow, and Quit, which asks first. The AboutWindow's shortcut signal opens
- * the SettingsWindow, so both windows given to the constructor must outlive this object. At
- * construction the ready message appears once per program version, and the autostart entry is
- * created on the first run only. showListenFailure later reports a port that cannot be listened
- * on.
+ * which shows the AboutWindow, Settings, which shows the SettingsWindow, and Quit, which asks
+ * first. The AboutWindow's shortcut signal opens the SettingsWindow too. Both windows given to the
+ * constructor must outlive this object. At construction the ready message appears once per program
+ * version, and the autostart entry is created on the first run only. showListenFailure later
+ * reports a port that cannot be listened on: with a warning that opens the SettingsWindow when
+ * clicked, and with a menu entry and a tooltip that stay until a different port is saved.
  */
 #include "TrayIcon.h"
 
@@ -17,11 +18,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The object name by which the failure entry is found among the children of the menu.
+const QString listenFailureName = QStringLiteral("listenFailure");
+
+// Adds an entry without an icon at the end of the menu; the owner deletes it.
+QAction* addEntry(QMenu* menu, const QString& text, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setIconVisibleInMenu(false);
+    action->setIcon(QIcon());
+    menu->addAction(action);
+    return action;
+}
+
+// The stored server port, or the default when the stored one is outside the valid range.
+int configuredPort()
+{
+    const QSettings settings;
+    const int port = settings.value(AppSettings::serverPortKey, AppSettings::defaultServerPort).toInt();
+    return AppSettings::portOr(port, AppSettings::defaultServerPort);
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic, so each one is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The menu gets no parent, so the destructor must delete it; its items appear in the order they
 // are added.
@@ -36,23 +69,34 @@
 {
     trayIcon->setIcon(QIcon(QStringLiteral(":/appicon")));
 
+    // Added first, so it heads the menu; it stays hidden until showListenFailure fills it.
+    auto* failureAction = addEntry(menu, QString(), menu);
+    failureAction->setObjectName(listenFailureName);
+    failureAction->setVisible(false);
+    connect(failureAction, &QAction::triggered, settingsWindow, &SettingsWindow::display);
+    // A save that keeps the failed port keeps the entry, and so does a new failure that was
+    // reported for the new port before this runs.
+    connect(settingsWindow, &SettingsWindow::settingsUpdated, failureAction, [this, failureAction] {
+        if (failureAction->data().toInt() != configuredPort()) {
+            failureAction->setVisible(false);
+            trayIcon->setToolTip(QString());
+        }
+    });
+
     addLink(QStringLiteral(ORVESSA_SERVICE_1_URL), QStringLiteral(ORVESSA_SERVICE_1_LABEL));
     addLink(QStringLiteral(ORVESSA_SERVICE_2_URL), QStringLiteral(ORVESSA_SERVICE_2_LABEL));
 
-    infoAction = new QAction(QStringLiteral("Info"), this);
-    infoAction->setIconVisibleInMenu(false);
-    infoAction->setIcon(QIcon());
-    menu->addAction(infoAction);
+    infoAction = addEntry(menu, QStringLiteral("Info"), this);
     connect(infoAction, &QAction::triggered, aboutWindow, &AboutWindow::display);
 
     // The lambda runs with this object as context, so the connection ends when this object is
     // destroyed.
     connect(aboutWindow, &AboutWindow::shortcutActivated, this, [this] { settingsWindow->display(); });
 
-    quitAction = new QAction(QStringLiteral("Quit"), this);
-    quitAction->setIconVisibleInMenu(false);
-    quitAction->setIcon(QIcon());
-    menu->addAction(quitAction);
+    auto* settingsAction = addEntry(menu, QStringLiteral("Settings"), menu);
+    connect(settingsAction, &QAction::triggered, settingsWindow, &SettingsWindow::display);
+
+    quitAction = addEntry(menu, QStringLiteral("Quit"), this);
     connect(
         quitAction, &QAction::triggered, quitAction, [this] { confirmQuit(); }, Qt::DirectConnection);
 
@@ -83,7 +127,8 @@
 TrayIcon::~TrayIcon()
 {
     // Deleting the child objects here removes them from this object's children before its own
-    // destructor runs; the menu is deleted here because nothing else owns it.
+    // destructor runs; the menu is deleted here because nothing else owns it, and the Settings and
+    // failure entries go with it.
     delete trayIcon;
     delete menu;
     delete infoAction;
@@ -93,6 +138,9 @@
 
 void TrayIcon::showListenFailure(int port, const QString& reason)
 {
+    // Connected only now, so a click on the ready message opens nothing while no port has failed;
+    // further failures add no second connection.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, settingsWindow, &SettingsWindow::display, Qt::UniqueConnection);
     // Example: port 8080 gives "cannot listen on port 8080" followed by the reason in parentheses,
     // as a warning shown for up to ten seconds.
     trayIcon->showMessage(QStringLiteral("Orvessa"),
@@ -102,14 +150,19 @@
                               .arg(reason),
                           QSystemTrayIcon::Warning,
                           10000);
+
+    // The time is given because nothing tells this object when a later attempt succeeds.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* failureAction = menu->findChild<QAction*>(listenFailureName);
+    failureAction->setData(port);
+    failureAction->setText(menuText(QStringLiteral("Port %1 unavailable at %2: %3").arg(port).arg(when, reason)));
+    failureAction->setVisible(true);
+    trayIcon->setToolTip(QStringLiteral("Orvessa: port %1 unavailable at %2").arg(port).arg(when));
 }
 
 void TrayIcon::addLink(const QString& address, const QString& text)
 {
-    auto* action = new QAction(text, this);
-    action->setIconVisibleInMenu(false);
-    action->setIcon(QIcon());
-    menu->addAction(action);
+    auto* action = addEntry(menu, text, this);
     // The address is captured by value, so each link opens its own address.
     connect(action, &QAction::triggered, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
     linkActions.append(action);
